The relay can record an exit code that the program never had. If waiting for the program or asking for its code fails, the code file still gets a number. If writing that file fails, nothing is said and a broken file stays behind. Report these failures, write no code file when the code is unknown, ending with 125 instead, and remove an incompletely written one.

The code file exists because, as the header comment says, the Unix parent may see -9 while the exit code that Windows reports stands. So a number in that file should be the program's own code. The present lines don't guarantee this. The result of `WaitForSingleObject` is ignored, and when `GetExitCodeProcess` fails, `fail("no exit code")` runs but `code` keeps its initial value 1 and execution goes on to the file. The result of `WriteFile` is ignored too, so a failed write passes in silence.

Suppose the wait fails while the program is still running. `GetExitCodeProcess` then succeeds with 259, the value of `STILL_ACTIVE`, and today both the file and the relay's own exit code say 259. If the query itself fails, both say 1, which looks like an ordinary failure of the program. With the change, either case gives a message, leaves the code file alone and ends with 125. For the write, take a program that ends with 3 and a disk that is full: today the file is left empty without a word. With the change the relay reports an incomplete code file, deletes it and still ends with 3.

I return early instead of writing a special number into the file, because whoever reads the file would take any number there for the program's code. The failed start just above already returns 127 before the file is opened, so leaving before that point fits the existing flow. I choose 125 to keep it apart from 127. A program may end with 125 itself, but then the code file holds 125, so the file tells the two cases apart. When only the write fails, the program's code is known, so the relay keeps returning it. Turning that into 125 would throw away a correct answer.

The order of calls matters in both places. `fail` probably reports the last Windows error, so it has to run before `CloseHandle` or `DeleteFileA` can replace that error. The file must also be closed before it is deleted, since it is the relay's own open handle that would block the deletion. I compare `written` with `n` as well, because a part of the number would read as a different code. In that rare case the call may have succeeded, and the reported error number may then say little. If the deletion fails too, the message has at least said that the file is incomplete.

After a failed wait the program may go on running. I don't terminate it, because the relay's task is to report on it. A code file left from an earlier run also stays in the 125 case, so it still has to be checked that the harness uses a fresh path each time. A test can pin down the normal path: a program that ends with 3 gives a file containing exactly "3" and a relay exit code of 3. The failing calls are hard to provoke from outside, so they probably need review more than a test. The header comment should mention 125, since its statement that the relay ends with the program's code now has this exception.

@@ -1,6 +1,8 @@
 // Starts a program with this program's standard handles, waits for it and writes its exit code
 // (decimal) to a file, then ends with that code:
 //   exit_relay.exe <code file> <program> [arguments...]
+// When it can't learn the code of a program that it started, it writes no code file and ends
+// with 125.
 // The end-to-end harness starts every program through it. When the Unix side of a Wine process
 // is slow to end after its last thread (a loaded machine), the Wine server ends it with SIGKILL
 // and its Unix parent sees -9, while the exit code that Windows reports stands.
@@ -54,9 +56,18 @@
     return 127;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  if (!GetExitCodeProcess(pi.hProcess, &code)) fail("no exit code");
+  // a number in the code file counts as the program's own code: without that code, write none
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    fail("can't wait for the program");
+    CloseHandle(pi.hProcess);
+    return 125;
+  }
+  DWORD code;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    fail("no exit code");
+    CloseHandle(pi.hProcess);
+    return 125;
+  }
   CloseHandle(pi.hProcess);
 
   HANDLE file = CreateFileA(__argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,9 +76,12 @@
   } else {
     char text[16];
     int n = snprintf(text, sizeof text, "%lu", code);
-    DWORD written;
-    WriteFile(file, text, (DWORD)n, &written, nullptr);
+    DWORD written = 0;
+    bool complete = WriteFile(file, text, (DWORD)n, &written, nullptr) && written == (DWORD)n;
+    if (!complete) fail("the code file is incomplete");
     CloseHandle(file);
+    // a part of the number would read as another code
+    if (!complete) DeleteFileA(__argv[1]);
   }
   return (int)code;
 }
